When a notice or question from the preset menu closes, the keyboard focus always lands on the preset button, even if another control in the window had it before. Someone who steps through presets from the keyboard and reaches a file that is refused presses Return on the notice, and the next Return then opens the preset menu instead of stepping on. The focus should go back to the control that had it, provided that control can still take it. The preset button should remain the place it goes otherwise. Keyboard and screen reader users rely on not losing their place.

The answer callback that `showPrompt` gives to each `PresetPrompt` first records in `hadKeys` whether the prompt holds the keyboard focus. It then hides the prompt, removes it from its parent, moves it into `answeredPrompt`, and calls `grabKeyboardFocus()` on the `PresetMenu` itself if `hadKeys` is true and the menu is showing. Nothing remembers which component had the focus before the prompt appeared, so the code assumes that it was the preset button.

That assumption holds when the prompt follows from the button's own menu opened with a key press, but not for every caller. The editor's step buttons call `presetMenu.stepPreset` with 1 or -1, and `stepPreset` shows a notice when the preset it reaches is refused. If a step button has the focus at that moment, the prompt takes it, and closing the prompt hands it to a different control. Return and Space on the preset button open its menu, so the user's next key press does something quite different from the last one.

Take the button that steps forward, focused, with a damaged user preset next in order. Return leads to the notice, and Return again presses OK. Under the present lines `hadKeys` is true and the menu is showing, so `PresetMenu` takes the focus and a third Return opens the menu. Under the new lines `focusBefore` holds the step button, `returnFocus` finds it showing and enabled, and the third Return presses that button again. If the preset button had the focus to begin with, `focusBefore` is the preset button, and the result is the same as today.

The moment of capture matters. `showPrompt` starts by pressing a prompt that is still open, and that press runs the old callback, which itself returns the focus. I read the focused component only after that press; otherwise I could remember a text field or a button inside the prompt that is about to go away. The same order makes chains work: the callback restores the focus before it calls `onDone`, so a second prompt opened from `onDone` sees the original control as focused and remembers it in turn.

`juce::Component::getCurrentlyFocusedComponent()` is not limited to one window, and several plug-in windows can probably be open in the same process. `focusedInside` therefore accepts only a component that lies below the menu's own parent, which is the component that the prompt covers. A focused component in another window, a menu without a parent and no focus at all each give a null pointer. The focused component can also be the parent itself, which `isParentOf` does not count as its own child, so that case falls back to the preset button as well.

The remembered control can change while the prompt is open. It may be deleted, so I keep it in a `SafePointer`, which then reads as null. It may also be hidden or disabled, and asking such a component to take the focus could send the focus somewhere unexpected. `returnFocus` checks both states and otherwise uses the preset button, with the same `isShowing()` condition that guards it now. The `hadKeys` condition stays in front of all this, so a prompt that does not hold the focus when it is answered still moves nothing.

I considered having the editor's step buttons take the focus back themselves, but they do not learn when a notice is answered, and any later caller would need the same care. A member variable for the previous focus would also work, but it would have to be reset for each prompt. Capturing the pointer in the callback ties it to the prompt it belongs to and leaves the class declaration alone.

A test should put the preset button and a second focusable button in one parent on the desktop, focus the second button, load a damaged file so that the notice appears, press its button 0, and expect the second button to have the focus. Further cases should disable or delete that button while the notice is open, and start with the focus nowhere in the window; in these the preset button should get it.

@@ -7,6 +7,27 @@
 
 namespace sorvanta
 {
+namespace
+{
+    // The component inside `parent` that has the keyboard focus, or none. The framework keeps
+    // one focus for all the windows of a process, so one in another window does not count.
+    juce::Component* focusedInside (const juce::Component* parent)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return parent != nullptr && parent->isParentOf (focused) ? focused : nullptr;
+    }
+
+    // Gives the keyboard focus back to the component that had it, or to `fallback` when there
+    // was none or it can no longer take it.
+    void returnFocus (juce::Component* before, juce::Component& fallback)
+    {
+        if (before != nullptr && before->isShowing() && before->isEnabled())
+            before->grabKeyboardFocus();
+        else if (fallback.isShowing())
+            fallback.grabKeyboardFocus();
+    }
+} // namespace
+
 PresetMenu::PresetMenu (PresetManager& presetsToShow)
     : presets (presetsToShow)
 {
@@ -204,8 +225,13 @@
     if (prompt != nullptr)
         prompt->press (prompt->getButton (1) != nullptr ? 1 : 0); // the question before is dropped
 
+    // Read only now: a dropped question has just given the focus back. It need not have been
+    // this button's, as the window's step buttons lead to notices too.
+    const juce::Component::SafePointer<juce::Component> focusBefore (focusedInside (getParentComponent()));
+
     prompt = std::make_unique<PresetPrompt> (title, message, buttons, std::move (fieldText),
-                                             [this, onDone = std::move (onDone)] (int button, const juce::String& answer)
+                                             [this, focusBefore,
+                                              onDone = std::move (onDone)] (int button, const juce::String& answer)
                                              {
                                                  const bool hadKeys = prompt != nullptr && prompt->hasKeyboardFocus (true);
                                                  if (prompt != nullptr)
@@ -215,8 +241,8 @@
                                                          parent->removeChildComponent (prompt.get());
                                                  }
                                                  answeredPrompt = std::move (prompt);
-                                                 if (hadKeys && isShowing())
-                                                     grabKeyboardFocus();
+                                                 if (hadKeys)
+                                                     returnFocus (focusBefore.getComponent(), *this);
                                                  onDone (button, answer);
                                              });
 
